When a console table case run as one write changes video memory it should leave alone, either in the other text segment or past the displayed page, the failure only says that two ranges are not equal. Make it say where the first wrong byte is, as an offset and as a cell, what it holds, what it should hold and how many bytes differ, so a stray write can be traced.

The OneWrite test builds a second machine, fresh, that has had nothing written to it, and uses its video memory as the reference for what the device must not touch. It makes two comparisons: the whole segment that is not displayed, and the displayed segment from byte page onwards. Both are EXPECT_TRUE around std::ranges::equal, so a failure prints the expression and the fact that it was false. A text segment is 64 KiB, and nothing in that output tells a single stray cell from a scroll that ran over the end of the page.

Suppose a case on a 25-row screen leaves an X in the character byte just past the page, where fresh holds a space. Today the message is only that std::ranges::equal gave false instead of true. With the new helper it reads "bytes that differ: 1; first at offset 4000 (row 25, column 0, character)", followed by 'X' and its code instead of the space and its code. If the only wrong byte is at offset 4003, the same text names row 25, column 1, attribute. Row 25 is the first row below a 25-row screen, so the message by itself points at a write one row too low.

I return a string that is empty when the ranges agree and compare it with "", because console_script::Check already reports its differences that way. Comparing the two spans as containers would print their contents, which is a poor way to find one byte in 64 KiB. Calling std::ranges::mismatch would give the position but not the number of differing bytes, and that number is what separates one bad cell from a whole row. A plain loop gives both and needs no further header. For the values I use testing::PrintToString, which shows a byte as a character together with its code and so suits characters; for attributes the numeric code is the useful part.

The second comparison starts at page, not at the beginning of the segment, so an index into the subspan would mislead. The helper therefore takes the offset of the first byte, and the reported position always counts from the start of the segment: 0 for the other segment, page for the displayed one. std::ranges::equal also fails when the lengths differ, and I keep that as a separate result before the loop. This way the check stays as strict as it is now, and the loop cannot index past the shorter range. Each expectation also says which of the two areas it covers.

The conditions that pass or fail are the same as before, so a case that passes today still passes. The existing table exercises the empty result for both areas in every case, while the wording of a failure only appears when something breaks. The arithmetic behind it is small: 160 bytes to a row, two bytes to a cell, the even byte being the character. I don't think it needs a test of its own.

@@ -340,6 +340,30 @@
   return total;
 }
 
+// Describes how a stretch of video memory differs from what it should hold: the number of bytes
+// and the place and values of the first one. Empty when the two are equal. The stretch begins at
+// byte start of its segment, so that the offset and the cell named are those of the segment.
+std::string FirstDifference(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                            size_t start) {
+  if (actual.size() != expected.size())
+    return "length " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count > 1) continue;
+    const size_t offset = start + i;
+    first = "offset " + std::to_string(offset) + " (row " + std::to_string(offset / 160) +
+            ", column " + std::to_string(offset % 160 / 2) +
+            (offset % 2 == 0 ? ", character): " : ", attribute): ") +
+            testing::PrintToString(actual[i]) + " instead of " +
+            testing::PrintToString(expected[i]);
+  }
+  if (count == 0) return "";
+  return "bytes that differ: " + std::to_string(count) + "; first at " + first;
+}
+
 // Holds no machine of its own, since each test needs two or more of them that start out alike. The
 // tests build theirs from the same Config, so a difference can only come from how the bytes were
 // written.
@@ -370,12 +394,15 @@
   // Has had nothing written to it, so its segments are the reference for cells that the device
   // must leave alone.
   Machine fresh(freshFront, Config());
-  EXPECT_TRUE(std::ranges::equal(m.VideoSegment(other), fresh.VideoSegment(other)));
+  EXPECT_EQ(FirstDifference(m.VideoSegment(other), fresh.VideoSegment(other), 0), "")
+      << "in the segment that is not displayed";
   // A row is 80 cells of two bytes. The comparison runs from here to the end of the segment: from
   // byte 4000 on a 25-row screen and from byte 40800 on one of 255 rows.
   const size_t page = size_t{m.ScreenRows()} * 160;
-  EXPECT_TRUE(std::ranges::equal(m.VideoSegment(m.DisplayedSegment()).subspan(page),
-                                 fresh.VideoSegment(m.DisplayedSegment()).subspan(page)));
+  EXPECT_EQ(FirstDifference(m.VideoSegment(m.DisplayedSegment()).subspan(page),
+                            fresh.VideoSegment(m.DisplayedSegment()).subspan(page), page),
+            "")
+      << "past the displayed page";
 }
 
 TEST_P(ConsoleRules, SplitAtEveryByteDrawsTheSame) {
